Unpacking can refuse a sound archive, and it sometimes gives the wrong reason for a failure. A deflated entry that unpacks to a little more than a whole number of output buffers can be rejected with "the data ends early" although its data is complete. The same text appears when reading the archive fails with a system error, and running out of memory while inflating is reported as corrupt data. Complete entries should unpack. A failed read should give the system's reason, and a memory shortage should be named as one. A write that accepts no bytes should not report an unrelated error. Truncated and corrupt entries keep their present messages.

The serious part of this is in Inflate, because there a correct archive is turned down. The loop starts each round by asking whether m_stream.avail_in is 0, and if it is, it takes the next piece of compressed data. When inputLeft is also 0, size becomes 0 and the entry fails with "the data ends early". That treats an empty input buffer as proof that inflate has nothing more to give.

zlib does not promise that. inflate returns when either the input or the output space runs out, and both can happen in the same call. It may have taken the last compressed byte into its own state, filled the output buffer halfway through copying a match, and returned Z_OK with avail_in 0 and avail_out 0. The rest of the match and the end of the stream are then still inside inflate, waiting for output space. The present loop never gives it that space, because the size check comes first.

The output buffer holds kBufferSize bytes, which is 262144. Take a deflated entry of 262244 zero bytes, whose compressed form fits easily into one input buffer. A run of zeros compresses to a few bits per long match, so one byte can carry the end of the last match and the end-of-block code together. Suppose the last match still owes 100 bytes when the output is full, and inflate has already taken the last compressed byte. The present code writes 262144 bytes, finds avail_in and inputLeft both 0, and reports "the data ends early".

With the new loop, the full output buffer makes it call inflate again, without any new input. That call delivers the remaining 100 bytes and returns Z_STREAM_END. produced is then 262244, which equals the declared size, and the entry goes on to the CRC check. Whether a given file hits this depends on where the byte boundary falls, so the failure would look arbitrary to a user: one file unpacks and another a few bytes longer does not.

I want two nested loops. The outer one fetches a piece of input, and the inner one calls inflate until it either ends the stream or leaves room in the output buffer. Room left in the output means that inflate stopped for lack of input and holds nothing back. Only then is it right to fetch more, and only then does a size of 0 really mean that the compressed data ran out before the stream ended.

A shorter way would be to keep the single loop and fetch input only when avail_out is not 0 as well. But avail_out belongs to a stream that is reused for one entry after another, so it would need a made-up starting value for each entry, and the condition would be easy to break later. The nested form needs no such state. It also makes the assignment of 0 to avail_in before the loop unnecessary, because every outer round sets it before inflate runs.

One edge case needs care: the output may fill exactly while inflate has nothing pending. The extra call then makes no progress and returns Z_BUF_ERROR with avail_in 0, which the existing condition already accepts. chunk is 0, nothing is written, the output buffer is entirely free, and the inner loop ends. The outer loop then reads more, or reports an early end if no input is left, so a stream that really is cut short still fails with its present message. The inner loop cannot run without bound either, because it repeats only after a full buffer, and the check of chunk against entry.size - produced stops an entry that goes past its declared size.

The second problem is the reason given when ReadAt fails. It returns false both when pread returns 0, which is the end of the archive, and when pread returns a negative value, which is a system error. Inflate and Copy both turn either case into "the data ends early". If pread fails with EIO on a bad disk, the user is told that the archive is truncated and will probably download it again for nothing.

ReadAt has to tell these cases apart, but its declaration is in the header, and I want to leave its signature alone. The staging folder's CreateFile already reports failure through errno, so ReadAt can follow the same convention: a failed pread leaves its errno, and reaching the end of the archive sets errno to 0. One helper can then choose the text for both callers. A pread that returns 0 still gives "the data ends early", while EIO gives "cannot read the archive: " followed by the system's description.

The third wrong reason comes from the status check in Inflate. Any unexpected status becomes "corrupt data", and that includes Z_MEM_ERROR. zlib can allocate its window during inflate itself, so this status can occur on a perfectly good entry. It deserves its own text, while the other unexpected statuses, Z_DATA_ERROR among them, keep "corrupt data".

WriteAll has a smaller fault of the same sort. A write that returns 0 counts as failure, which is right because the loop must not spin, but such a return does not set errno. The message then describes whatever error happened last, possibly from an unrelated call. Setting EIO in that case gives the caller a definite error that at least concerns the write. A negative return keeps the errno that write left, and EINTR is still retried.

Since several messages now depend on errno, I want one place that builds them. It copies errno before it starts joining strings, because building text allocates memory and could in principle change the value. The messages for a file that cannot be created or written, including the one after close, go through it with the same wording as today. Nothing changes in the way a caller uses Write: it still returns false and fills in the reason, and the extractor passes its entry, staging folder and problem string as before.

I considered also refusing an entry whose stream ends before its declared compressed bytes are used up. That would be a new refusal of archives that unpack today, which is a separate question from giving correct results and reasons, so I leave it out.

A test should cover the boundary with a series of entries and not with one size. Deflated runs of zeros from 262145 bytes up to about a thousand bytes more should include sizes where the last compressed byte is taken with output still pending, and each must unpack to exactly its declared size. Another case should cut the compressed data short and still expect "the data ends early". The read error and the memory shortage are harder to provoke without a fault-injecting pread or allocator, so I would check those two branches by review unless the test setup already offers such a thing.

@@ -22,21 +22,51 @@
 // 256 KiB each for the input and the output buffer.
 constexpr size_t kBufferSize = size_t{256} << 10;
 
+// False, with errno set, when not every byte could be written.
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
-        // Interrupted writes are retried; a write of zero bytes counts as failure so the loop
-        // cannot spin.
+        // Interrupted writes are retried.
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written < 0) {
+            return false;
+        }
+        // A write of zero bytes counts as failure so the loop cannot spin. It does not set errno
+        // itself, and an older value would name an unrelated error.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The reason for a failed system call, from the errno it left. errno is copied first, before
+// building the text can change it.
+std::string SystemProblem(const ZipFileEntry& entry, const char* what) {
+    const int code = errno;
+    return entry.path + ": " + what + ": " + std::strerror(code);
+}
+
+// The reason for a failed ReadAt, which leaves errno at 0 when the archive ended too soon.
+std::string ReadProblem(const ZipFileEntry& entry) {
+    if (errno == 0) {
+        return entry.path + ": the data ends early";
+    }
+    return SystemProblem(entry, "cannot read the archive");
+}
+
+// The reason for an inflate status that stops the entry. A lack of memory says nothing about the
+// data, so it is not called corrupt.
+std::string InflateProblem(const ZipFileEntry& entry, int status) {
+    if (status == Z_MEM_ERROR) {
+        return entry.path + ": not enough memory to inflate the data";
+    }
+    return entry.path + ": corrupt data";
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     }
     const int out = staging.CreateFile(entry.path);
     if (out < 0) {
-        error = entry.path + ": cannot create the file: " + std::strerror(errno);
+        error = SystemProblem(entry, "cannot create the file");
         return false;
     }
     // crc32 with a null buffer gives the starting value.
@@ -91,7 +121,7 @@
     // The descriptor is closed on every path; a close error is reported only when all else
     // succeeded, so the first error is the one kept.
     if (close(out) != 0 && written) {
-        error = entry.path + ": cannot write the file: " + std::strerror(errno);
+        error = SystemProblem(entry, "cannot write the file");
         written = false;
     }
     return written;
@@ -117,44 +147,51 @@
                               std::string& error) {
     // Reset lets one stream serve every entry this writer writes.
     inflateReset(&m_stream);
-    m_stream.avail_in = 0;
     uint64_t inputLeft = entry.compressedSize;
     uint64_t produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (m_stream.avail_in == 0) {
-            const size_t size = static_cast<size_t>(std::min<uint64_t>(inputLeft, m_in.size()));
-            // A size of 0 means the declared compressed bytes are used up before the stream ended.
-            if (size == 0 || !ReadAt(size, offset)) {
-                error = entry.path + ": the data ends early";
+        // Each round starts with the input used up and no output held back by inflate, so a size
+        // of 0 means the declared compressed bytes are used up before the stream ended.
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(inputLeft, m_in.size()));
+        if (size == 0) {
+            error = entry.path + ": the data ends early";
+            return false;
+        }
+        if (!ReadAt(size, offset)) {
+            error = ReadProblem(entry);
+            return false;
+        }
+        offset += size;
+        inputLeft -= size;
+        m_stream.next_in = m_in.data();
+        m_stream.avail_in = static_cast<uInt>(size);
+        // When the output buffer fills up, inflate may hold more output back even though it has
+        // taken the last input byte. It is called again until it leaves room in the buffer.
+        do {
+            m_stream.next_out = m_out.data();
+            m_stream.avail_out = static_cast<uInt>(m_out.size());
+            status = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR with the input used up only means that nothing was held back and inflate
+            // needs more input, which the next round reads.
+            if (status != Z_OK && status != Z_STREAM_END &&
+                !(status == Z_BUF_ERROR && m_stream.avail_in == 0)) {
+                error = InflateProblem(entry, status);
                 return false;
             }
-            offset += size;
-            inputLeft -= size;
-            m_stream.next_in = m_in.data();
-            m_stream.avail_in = static_cast<uInt>(size);
-        }
-        m_stream.next_out = m_out.data();
-        m_stream.avail_out = static_cast<uInt>(m_out.size());
-        status = inflate(&m_stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR with the input used up only means inflate needs more, which the next round
-        // reads.
-        if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && m_stream.avail_in == 0)) {
-            error = entry.path + ": corrupt data";
-            return false;
-        }
-        const size_t chunk = m_out.size() - m_stream.avail_out;
-        // Counted before a byte is written: an entry may not grow past what it declared.
-        if (chunk > entry.size - produced) {
-            error = entry.path + ": more bytes than the " + std::to_string(entry.size) + " declared";
-            return false;
-        }
-        produced += chunk;
-        crc = crc32_z(crc, m_out.data(), chunk);
-        if (!WriteAll(out, m_out.data(), chunk)) {
-            error = entry.path + ": cannot write the file: " + std::strerror(errno);
-            return false;
-        }
+            const size_t chunk = m_out.size() - m_stream.avail_out;
+            // Counted before a byte is written: an entry may not grow past what it declared.
+            if (chunk > entry.size - produced) {
+                error = entry.path + ": more bytes than the " + std::to_string(entry.size) + " declared";
+                return false;
+            }
+            produced += chunk;
+            crc = crc32_z(crc, m_out.data(), chunk);
+            if (!WriteAll(out, m_out.data(), chunk)) {
+                error = SystemProblem(entry, "cannot write the file");
+                return false;
+            }
+        } while (status != Z_STREAM_END && m_stream.avail_out == 0);
     }
     // A stream that ends early, e.g. 8 of 10 declared bytes, fails too.
     if (produced != entry.size) {
@@ -174,12 +211,12 @@
     for (uint64_t left = entry.size; left > 0;) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(left, m_in.size()));
         if (!ReadAt(size, offset)) {
-            error = entry.path + ": the data ends early";
+            error = ReadProblem(entry);
             return false;
         }
         crc = crc32_z(crc, m_in.data(), size);
         if (!WriteAll(out, m_in.data(), size)) {
-            error = entry.path + ": cannot write the file: " + std::strerror(errno);
+            error = SystemProblem(entry, "cannot write the file");
             return false;
         }
         offset += size;
@@ -196,7 +233,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        // A failed read leaves its errno for the message.
+        if (got < 0) {
+            return false;
+        }
+        // The archive ends here, which is no system error: errno 0 tells the caller so.
+        if (got == 0) {
+            errno = 0;
             return false;
         }
         done += static_cast<size_t>(got);
